The `draw_path` tests check straight two-point paths and a few end vertices of long strips. A smooth path, a path with a corner, or a closed path drawn relative to a position could be drawn wrongly without any test failing. So could the middle of a later piece of a long strip. We want these cases pinned down, including uneven point speeds, strip lengths around the batch's capacity and two paths drawn in a row. The waiting vertices of long strips should be checked one by one. No existing check may be lost, and the fixture should restore the drawing depth.

The present `draw_path` tests rest on straight paths with two points. In `DrawPathWritesALineStripByFraction` the table has one closed path, which is absolute, and its relative rows are open. The long strip is drawn from (0, 0) to (100000, 0), and its assertions read the first and the last waiting vertex. The rest of the contract of `CPath::Draw` goes untested here: that the strip is untextured, that it follows the computed polyline whatever its shape, and that a relative shift also applies to later pieces.

The long strip shows the gap best. `Batch_GetMaxVertices()` probably answers 16384, the value of `kBatchMaxVertices`. The 25,000-vertex strip then leaves 25000 - 16384 + 1 = 8617 vertices waiting, starting with vertex number 16383. The present lines compare the x of index 0 and of the last index with `GetX`. The 8615 vertices in between could hold anything, as could the y, depth and colour of all 8617.

I want one checker that states the contract once. It takes the path, the number of the first waiting vertex, the total number of vertices in the strip and an optional shift. It requires a line strip of layout 16 with a null texture and the right count. Then it compares every waiting vertex with `GetX` and `GetY` at the fraction number / total, and with the current depth and draw colour.

Using `GetX` and `GetY` as the reference has a weakness: if those queries were wrong, the drawing and the expectation would be wrong together. So I do not let the checker replace the literal coordinates. The existing table stays as it is and gains a row. The corner and speed cases also get literal coordinates. The checker serves where literals are impractical, namely on curves and on strips of thousands of vertices.

The assertions inside the checker are fatal. It reads batch storage through a cast, so it must not go on when the kind, layout or count is wrong. It should also stop at the first wrong vertex, because otherwise one bad shift would print thousands of failures. The failure message carries the vertex number within the whole strip, which is more useful than the index into the waiting piece.

The tolerance has to grow with the length, since a float near 100000 has a spacing of about 0.008. I take 1e-3 plus one millionth of the length. That gives about 0.101 for the 100,000-unit path, against a vertex spacing of 4. For the 1e9 path it gives about 1000, against a spacing of about 15259. An error of one vertex is caught in both cases. The two exact comparisons in the long-strip test stay, because they are stricter than the checker.

The new table row draws the closed path relative to (50, 60). The path runs from (5, 7) to (15, 7) and back, so its length is 20 and it takes 5 + 1 vertices. The shift is (45, 53), which puts the vertices at x = 50, 53.33, 56.67, 60, 56.67 and 53.33 with y = 60. For the closed path of length 10 the present check stops at the count of 3. I add the positions: x = 0, then 10/3 on the way out, then 10/3 again on the way back.

A corner is worth its own case, because the vertices are spaced by length and do not stop at control points. The path (0, 0), (10, 0), (10, 10) is 20 units long and open, so it gets 5 vertices: (0, 0), (4, 0), (8, 0), (10, 2) and (10, 6). The corner itself is not among them. An implementation that emitted the control points would still satisfy the straight cases only by luck, and it would fail here.

The speeds belong in the same table. `GetPosition` works by fraction of the length, while `GetTime` depends on the speed factors, and mixing the two is an easy mistake. With speeds 100, 10 and 400 at x = 0, 8 and 16, the four vertices must still lie at 0, 4, 8 and 12. Every point that `StraightPath` adds has speed 100, so this test builds its paths from `PathPoint` values itself.

For smooth paths I draw four control points, open and closed, each both absolute and relative. The expected count comes from the path's own length: a quarter of it, rounded with ties to even, plus one when closed. `std::nearbyint` rounds that way in the default mode, so `<cmath>` is needed. Before drawing I assert that the smooth length is below the straight one, which shows that the curve is really in use. For the relative case the shift is (200, 300) less the position at fraction 0, not less the first control point, because a closed curve need not start on a control point.

The lengths around the batch capacity are the likeliest place for an off-by-one error. Strips longer than the batch go in pieces that share their end vertices. With a capacity of 16384, a strip of 16384 vertices should stay whole with no draw made. A strip of 16385 should send one piece and leave two vertices, and one of 32767 should send one piece and leave a full one. I derive these numbers from `Batch_GetMaxVertices()`, so the test does not depend on that constant. Each path is four units long per vertex, so the rounding is never near a tie.

Two paths in a row are a related case. The batch joins triangle strips but not line strips, so the second path must push the first one out. Otherwise a visible line would connect the two paths. The test expects no draw after the first path and one draw after the second, with only the second path's vertices waiting.

The test named `DrawPathOfNoLengthDrawsNothingAndLongOnesGoInPieces` covers two subjects and would grow further. I split it where the long path begins, so that a failure names the right subject, and every check moves over unchanged. The long half also draws the same path relative to (40, -25), which shows that the shift survives the cut. The 1e9 path gets its last piece checked too: with pieces of 16384, four have gone out and four vertices wait, numbered from 65532.

Several of the new tests set `CurrentDrawDepth`, so that a z of 0 cannot pass by accident. The teardown resets the batch and frees the paths but does not put the depth back, so a value set here would carry over into whatever test runs next. The fixture therefore takes a copy when it is constructed and restores it in `TearDown`. The draw colour needs no such care for these tests, because the checker compares with the colour in force at the time.

@@ -1,12 +1,15 @@
 // The draw-state, colour and primitive built-ins as game code calls them:
 // through the built-in table by name. Their registration, the state they
-// keep, their colour arithmetic, the vertices draw_path writes and the
-// texture handles draw_primitive_begin_texture refuses. What they draw is
+// keep, their colour arithmetic, the vertices draw_path writes, in one
+// piece or several, and the texture handles
+// draw_primitive_begin_texture refuses. What they draw is
 // in DrawStateReadBackTest.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/ScriptValue.h"
@@ -40,6 +43,7 @@
         // resetting first, so vertices left over from an earlier test would fail them.
         Batch_Reset();
         Path_FreeAll();
+        CurrentDrawDepth = m_depth;
     }
 
     // A result of the wrong kind is recorded as a failure but does not stop the test; the number
@@ -78,6 +82,8 @@
     CErrorStateGuard m_errors;
     CBuiltinTableScope m_table;
     size_t m_seen = 0;
+    // The depth before the test, for TearDown: tests of written vertices set one of their own.
+    const float m_depth = CurrentDrawDepth;
 };
 
 // Mirrors one untextured vertex in the batch's storage: three floats and a colour word, 16 bytes
@@ -359,6 +365,36 @@
 
 namespace {
 
+// The vertices draw_path gives a path that stays below kPathDrawMaxVertices: a quarter of its
+// length, rounded with halves going to even, and one more when it is closed.
+int32_t StripVertices(const CPath& path)
+{
+    return int32_t(std::nearbyint(path.GetLength() * kPathDrawVerticesPerUnit)) + (path.GetClosed() ? 1 : 0);
+}
+
+// Checks every vertex waiting in the batch against the path it was drawn from. The whole strip has
+// `total` vertices, of which the batch holds those from number `first` to the end; (dx, dy) is the
+// shift of a relative path. Stops at the first vertex that is wrong.
+void ExpectStripTail(const CPath& path, int32_t first, int32_t total, float dx = 0.0f, float dy = 0.0f)
+{
+    const SVertexBatch& batch = Batch_GetState();
+    ASSERT_EQ(batch.kind, BATCH_KIND_LINESTRIP);
+    ASSERT_EQ(batch.layout, 16);
+    ASSERT_EQ(batch.texture, nullptr);
+    ASSERT_EQ(batch.count, total - first);
+    // Grows with the length, as the spacing of floats does, but stays far below the distance
+    // between two vertices.
+    const float tolerance = 1e-3f + path.GetLength() * 1e-6f;
+    for (int32_t i = 0; i < batch.count; ++i) {
+        const SLineVertex& v = BatchLineVertices()[i];
+        const float t = float(first + i) / float(total);
+        ASSERT_NEAR(v.x, path.GetX(t) + dx, tolerance) << "vertex " << first + i;
+        ASSERT_NEAR(v.y, path.GetY(t) + dy, tolerance) << "vertex " << first + i;
+        ASSERT_EQ(v.z, CurrentDrawDepth) << "vertex " << first + i;
+        ASSERT_EQ(v.colour, Graphics_GetDrawColour()) << "vertex " << first + i;
+    }
+}
+
 // A straight path through the points, open or closed.
 int32_t StraightPath(std::initializer_list<std::pair<float, float>> points, bool closed)
 {
@@ -412,6 +448,8 @@
                            {15 - 20.0f / 6, 7}, {15 - 40.0f / 6, 7}}},  // length 20: 5 + 1, at k / 6
         {false, 0, 50, 60, {{50, 60}, {55, 60}}},                    // relative: starts at (50, 60)
         {false, 0.3, -1, 1, {{-1, 1}, {4, 1}}},                      // 0.3 is not absolute
+        {true, 0, 50, 60, {{50, 60}, {50 + 20.0f / 6, 60}, {50 + 40.0f / 6, 60}, {60, 60},
+                           {60 - 20.0f / 6, 60}, {60 - 40.0f / 6, 60}}},  // relative and closed
     };
     for (const auto& c : cases) {
         Batch_Reset();
@@ -420,6 +458,7 @@
         // a cast and would otherwise read other data.
         ASSERT_EQ(Batch_GetState().kind, BATCH_KIND_LINESTRIP);
         ASSERT_EQ(Batch_GetState().layout, 16);
+        EXPECT_EQ(Batch_GetState().texture, nullptr) << "untextured";
         ASSERT_EQ(Batch_GetState().count, int32_t(c.want.size())) << c.closed;
         for (size_t k = 0; k < c.want.size(); ++k) {
             const SLineVertex& v = BatchLineVertices()[k];
@@ -433,10 +472,14 @@
     Batch_Reset();
     // Out 5 and back 5: 10 / 4 = 2.5 rounds to 2, and closing adds one.
     Do("draw_path", {double(StraightPath({{0, 0}, {5, 0}}, true)), 0, 0, 1});
-    EXPECT_EQ(Batch_GetState().count, 3);
-}
-
-TEST_F(DrawStateBuiltins, DrawPathOfNoLengthDrawsNothingAndLongOnesGoInPieces)
+    ASSERT_EQ(Batch_GetState().count, 3);
+    // They lie at thirds of the length: the last is on the way back, where the second was.
+    EXPECT_NEAR(BatchLineVertices()[0].x, 0.0f, 1e-4);
+    EXPECT_NEAR(BatchLineVertices()[1].x, 10.0f / 3, 1e-4);
+    EXPECT_NEAR(BatchLineVertices()[2].x, 10.0f / 3, 1e-4);
+}
+
+TEST_F(DrawStateBuiltins, DrawPathOfNoLengthDrawsNothing)
 {
     // Lengths 0, 1 (rounds to 0) and 2 (rounds to even 0) draw nothing.
     for (float end : {0.0f, 1.0f, 2.0f}) {
@@ -448,7 +491,12 @@
     EXPECT_EQ(Batch_GetState().count, 0) << "a path without points";
     Do("draw_path", {double(StraightPath({{0, 0}, {6, 0}}, false)), 0, 0, 1});
     EXPECT_EQ(Batch_GetState().count, 2) << "1.5 rounds to 2";
-
+}
+
+TEST_F(DrawStateBuiltins, DrawPathSendsLongStripsInPieces)
+{
+    CurrentDrawDepth = 7.0f;
+    Do("draw_set_colour", {0x604020});
     // 100,000 units: 25,000 vertices, more than the batch holds; the
     // second piece starts where the first ended.
     Batch_Reset();
@@ -465,18 +513,116 @@
     EXPECT_EQ(BatchLineVertices()[0].x, Path_Get(path)->GetX(float(piece - 1) / 25000.0f));
     // The last vertex is number 24,999, so it lies one step before the end of the path.
     EXPECT_EQ(BatchLineVertices()[Batch_GetState().count - 1].x, Path_Get(path)->GetX(24999.0f / 25000.0f));
+    ExpectStripTail(*Path_Get(path), piece - 1, 25000);
+    // The shift of a relative path holds in the later piece as well.
+    Batch_Reset();
+    Do("draw_path", {double(path), 40, -25, 0});
+    ExpectStripTail(*Path_Get(path), piece - 1, 25000, 40.0f, -25.0f);
 
     // Past kPathDrawMaxVertices the vertices spread out; an endless length
     // draws nothing.
     Batch_Reset();
     Batch_ClearDrawCount();
-    Do("draw_path", {double(StraightPath({{0, 0}, {1e9f, 0}}, false)), 0, 0, 1});
+    const int32_t longest = StraightPath({{0, 0}, {1e9f, 0}}, false);
+    Do("draw_path", {double(longest), 0, 0, 1});
     // A spacing of 4 would need 250 million vertices here. Each piece sent repeats one vertex in
     // the next, so it counts for piece - 1, and the pieces plus what is waiting must add up to the
     // limit exactly.
     EXPECT_EQ(Batch_GetDrawCount() * (piece - 1) + Batch_GetState().count, kPathDrawMaxVertices);
+    ExpectStripTail(*Path_Get(longest), Batch_GetDrawCount() * (piece - 1), kPathDrawMaxVertices);
     Batch_Reset();
     // The ends are 6e38 apart, more than a float can hold, so the length becomes infinite.
     Do("draw_path", {double(StraightPath({{-3e38f, 0}, {3e38f, 0}}, false)), 0, 0, 1});
     EXPECT_EQ(Batch_GetState().count, 0);
 }
+
+// A strip is cut only when the batch cannot hold it whole, and each cut
+// repeats one vertex.
+TEST_F(DrawStateBuiltins, DrawPathCutsStripsJustPastTheBatchSize)
+{
+    const int32_t piece = Batch_GetMaxVertices();
+    const struct {
+        int32_t vertices;
+        int32_t sent;   // pieces drawn by the time draw_path returns
+        int32_t first;  // number of the first vertex still waiting
+    } cases[] = {
+        {piece, 0, 0},
+        {piece + 1, 1, piece - 1},      // two vertices wait
+        {2 * piece - 1, 1, piece - 1},  // a full piece waits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vertices);
+        Batch_Reset();
+        Batch_ClearDrawCount();
+        const int32_t path = StraightPath({{0, 0}, {float(c.vertices) * 4, 0}}, false);
+        Do("draw_path", {double(path), 0, 0, 1});
+        EXPECT_EQ(Batch_GetDrawCount(), c.sent);
+        ExpectStripTail(*Path_Get(path), c.first, c.vertices);
+    }
+}
+
+// Line strips cannot be joined: a second path sends the first one out
+// instead of being connected to it.
+TEST_F(DrawStateBuiltins, DrawPathStartsAStripOfItsOwn)
+{
+    Batch_ClearDrawCount();
+    const int32_t first = StraightPath({{0, 0}, {12, 0}}, false);
+    const int32_t second = StraightPath({{100, 50}, {100, 70}}, false);
+    Do("draw_path", {double(first), 0, 0, 1});
+    EXPECT_EQ(Batch_GetDrawCount(), 0);
+    ExpectStripTail(*Path_Get(first), 0, 3);
+    Do("draw_path", {double(second), 0, 0, 1});
+    EXPECT_EQ(Batch_GetDrawCount(), 1);
+    ExpectStripTail(*Path_Get(second), 0, 5);
+}
+
+// Neither the corners nor the speeds of a path move its vertices: a corner
+// between two of them gets none, and a slow stretch has as many as a fast one.
+TEST_F(DrawStateBuiltins, DrawPathSpacesVerticesByLengthAlone)
+{
+    const struct {
+        std::vector<PathPoint> points;
+        std::vector<std::pair<float, float>> want;
+    } cases[] = {
+        {{{0, 0, 100}, {10, 0, 100}, {10, 10, 100}}, {{0, 0}, {4, 0}, {8, 0}, {10, 2}, {10, 6}}},
+        {{{0, 0, 100}, {8, 0, 10}, {16, 0, 400}}, {{0, 0}, {4, 0}, {8, 0}, {12, 0}}},
+    };
+    for (const auto& c : cases) {
+        Batch_Reset();
+        const int32_t path = Path_Add();
+        Path_Get(path)->SetClosed(false);
+        for (const PathPoint& p : c.points) Path_Get(path)->AddPoint(p.x, p.y, p.speed);
+        Do("draw_path", {double(path), 0, 0, 1});
+        ASSERT_EQ(Batch_GetState().kind, BATCH_KIND_LINESTRIP);
+        ASSERT_EQ(Batch_GetState().count, int32_t(c.want.size()));
+        for (size_t k = 0; k < c.want.size(); ++k) {
+            EXPECT_NEAR(BatchLineVertices()[k].x, c.want[k].first, 1e-3) << k;
+            EXPECT_NEAR(BatchLineVertices()[k].y, c.want[k].second, 1e-3) << k;
+        }
+    }
+}
+
+TEST_F(DrawStateBuiltins, DrawPathFollowsTheCurveOfASmoothPath)
+{
+    CurrentDrawDepth = -2.5f;
+    Do("draw_set_colour", {0x1080F0});
+    for (bool closed : {false, true}) {
+        const int32_t path = StraightPath({{10, 20}, {50, 20}, {50, 60}, {10, 60}}, closed);
+        CPath* smooth = Path_Get(path);
+        const float straightLength = smooth->GetLength();
+        smooth->SetKind(PATH_KIND_SMOOTH);
+        ASSERT_LT(smooth->GetLength(), straightLength) << "the curve cuts the corners";
+        const int32_t total = StripVertices(*smooth);
+        {
+            SCOPED_TRACE(closed ? "closed, absolute" : "open, absolute");
+            Batch_Reset();
+            Do("draw_path", {double(path), 200, 300, 1});
+            ExpectStripTail(*smooth, 0, total);
+        }
+        // The start is that of the curve, which need not be a control point.
+        SCOPED_TRACE(closed ? "closed, relative" : "open, relative");
+        Batch_Reset();
+        Do("draw_path", {double(path), 200, 300, 0});
+        ExpectStripTail(*smooth, 0, total, 200.0f - smooth->GetX(0.0f), 300.0f - smooth->GetY(0.0f));
+    }
+}
